The Project Center search takes what the user types as one unbroken piece of text. Searching for "spring mug" misses an item named "Mug, spring green", and it misses an item with one word in its name and the other in its extra text. Users rarely remember the exact order of a name, so they conclude that the item is gone.

A search of several words should find items that hold all of them, in any order, in the name or the extra text. Text in double quotes should still be searched as one phrase. Results should stay limited in number, and blank searches should still list nothing.

The search branch of `itemList` trims the request's search text, escapes the backslash, `%` and `_`, puts a `%` on each side and hands the result to `store.search`. Everything between the outer wildcards has to occur in that exact sequence, blanks included. This is right for a single word, but for two or more words it is a phrase search that nobody asked for explicitly.

Take an item named "Mug, spring green" and the search text `spring mug`. The present lines build the pattern `%spring mug%`, which the name does not match, so the item is not listed. With the new lines the text becomes the two terms `spring` and `mug`. The store is asked for `%spring%`, the remaining term `mug` is found in the name, and the item is listed.

The extra text suffers in the same way. `ProjectStore::search` matches a pattern against the name or the extra text, so a phrase must lie wholly within one of the two. A product whose name holds one word and whose extra text holds the other cannot be found by both together. I test each term against both fields separately, so the words may be spread over them.

A single LIKE pattern cannot express this. Joining the words as `%spring%mug%` would still demand their order, and it would still look at one field at a time. One pattern per ordering grows far too quickly. The natural place for several conditions is the SQL statement, but the store's `search` takes exactly one pattern, and I want to keep this change within the handler.

That leaves two ways to use the existing call. I could run one search per term and intersect the keys, or run one search and test the other terms on the rows it returns. The rows already carry the name and the extra text, because the list reply shows both, so the second way needs one query instead of several. This handler runs on the server's own thread, where fewer queries matter, so I choose that.

The term given to the store is the longest one, since a longer word usually matches fewer rows. This is only a heuristic, and the result does not depend on it as long as the row limit is not reached. When several terms are equally long, `std::max_element` picks the first of them, so the choice is predictable.

The limit needs care. `kSearchLimit` is 500, and asking the store for only 500 rows before testing the other terms would drop good matches whenever the first 500 rows happen to fail. A search of several terms therefore reads up to 10000 rows, and the list is cut to 500 after the other terms have been applied. The remaining weakness is a term that matches more than 10000 rows: an item beyond them is missed. I accept that, because reading without any limit would let one search hold the server for as long as the table is large. A search of one term still asks for 500 rows, as it does today.

The comparison in memory has to agree with the one in the database, or the outcome would depend on which term goes to the store. The database is SQLite, whose LIKE by default ignores letter case for A to Z only. I assume the connection keeps that default, which is worth checking. `Qt::CaseInsensitive` would also treat "É" and "é" as equal, so a small helper lowers just the ASCII letters on both sides. The terms themselves go to the store as they were typed.

Some users do want the phrase, so text between two double quotes stays one term with its blanks. With `"spring mug"` the present lines look for the quote characters as well, through the pattern `%"spring mug"%`. The new lines ask for `%spring mug%`, which finds "Large spring mug" and leaves out "Mug, spring green".

Quotes also occur in ordinary product names, as inch marks. A quote opens a phrase only where a term begins, so `12" x 9"` gives the three terms `12"`, `x` and `9"`. A quote without a partner is an ordinary character, and so is a pair with nothing or only blanks between them. The last rule has a second benefit: any text that is not blank yields at least one term, so `""` still searches for two quote characters.

Blank text gives no terms at all, and `searchItems` returns an empty list before it touches the store. This takes over from the present `isEmpty` test, which guards against a pattern of two bare wildcards. Repeated words are collected once, so `mug mug` behaves exactly like `mug`, including the smaller row limit.

The escaping moves into a helper of its own without a change in its rules. It applies only to the term that becomes a pattern. The other terms are compared with `QString::contains`, where `%` and `_` have no special meaning. For `100% cotton` the longest term is `cotton`, so the store gets `%cotton%` and `100%` is compared character for character. Escaping that second term would be a mistake, since it would then look for a backslash.

For callers, the request and the reply keep their layouts; only which items are listed changes. Any item that matches the whole text today also holds each of its terms, so the new rule only widens the matches. The exception lies in the limits: with more than 500 matches by words, or more than 10000 rows for the longest term, an item that the phrase found may now fall outside the list. Quoting the phrase brings the narrow search back. The order stays that of the store, which lists by name, because filtering and cutting do not rearrange the rows.

A test should pin down that `spring mug` finds both orders, that words split between the name and the extra text match, and that an item with only one of the words stays out. It should also check that the quoted form finds the phrase alone, that `12"` works as a plain word, and that blank text lists nothing. A pair such as `100% cotton` against an item named "1000 cotton bags" shows that the terms tested in memory are taken literally. Finally, a case with more than 500 rows for the longest term, where the only full match sorts last, would guard the separate row limit.

@@ -18,6 +18,9 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace ProjectReplies;
 
@@ -26,13 +29,75 @@
 // Handed to cleanName both when an item is saved and when it is renamed.
 constexpr int kItemNameLimit = 255;
 constexpr int kClipboardDays = 30;
-// The most rows a search asks the store for, however short the words searched.
+// The most items a search lists, however short the words searched.
 constexpr int kSearchLimit = 500;
+// The most rows a search of several terms asks the store for. The store matches only one of the
+// terms, so it has to give more rows than are listed before the other terms sort them out.
+constexpr int kSearchScanLimit = 10000;
 
 // A single raw byte, 1 or 0, not the digit as a character.
 QByteArray successByte(bool ok)
 {
     return QByteArray(1, ok ? '\1' : '\0');
+}
+
+// The string with A to Z lowered and every other letter as it was, which is how SQLite's LIKE
+// ignores case.
+QString asciiLower(QString string)
+{
+    for (QChar &c : string)
+        if (c >= u'A' && c <= u'Z')
+            c = QChar(char16_t(c.unicode() + (u'a' - u'A')));
+    return string;
+}
+
+// The terms of a search text, each once: its words, and as one term what stands between two double
+// quotes. Only blank text has none.
+QStringList searchTerms(const QString &words)
+{
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < words.size()) {
+        if (words.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        // A quote opens a phrase only where a term begins, so the inch marks of 12" x 9" are
+        // ordinary characters.
+        QString term;
+        if (words.at(at) == u'"') {
+            const qsizetype close = words.indexOf(u'"', at + 1);
+            if (close > at)
+                term = words.mid(at + 1, close - at - 1);
+        }
+        if (!term.trimmed().isEmpty()) {
+            // Past the phrase and both its quotes.
+            at += term.size() + 2;
+        } else {
+            // A word, which may begin with a quote that has no partner or encloses nothing.
+            qsizetype end = at;
+            while (end < words.size() && !words.at(end).isSpace())
+                ++end;
+            term = words.mid(at, end - at);
+            at = end;
+        }
+        if (!terms.contains(term))
+            terms.append(term);
+    }
+    return terms;
+}
+
+// The LIKE pattern for texts that hold term somewhere.
+QString likePattern(const QString &term)
+{
+    QString pattern = term;
+    // The backslash has to be doubled first, or the ones put before % and _ would be doubled as
+    // well. The term 50%_a becomes 50\%\_a, and between the outer wildcards it matches only those
+    // very characters.
+    pattern.replace(u'\\', QStringLiteral("\\\\"))
+        .replace(u'%', QStringLiteral("\\%"))
+        .replace(u'_', QStringLiteral("\\_"));
+    return u'%' + pattern + u'%';
 }
 
 // Deleting and dropping on the bin alike: the item goes there remembering where it was.
@@ -77,6 +142,38 @@
     const std::optional<StoredItem> item
         = key ? ProjectStore(access.store()).item(*key) : std::nullopt;
     return item ? item->fileSize : 0;
+}
+
+// The items in folderIds that hold every term of words, each in the name or the extra text, by
+// name; at most kSearchLimit.
+QList<StoredItem> searchItems(const ProjectStore &store, const QList<int> &folderIds,
+                              const QString &words)
+{
+    QStringList terms = searchTerms(words);
+    // Without this test blank words would match every item.
+    if (terms.isEmpty())
+        return {};
+    // The store takes one pattern. The longest term usually leaves the fewest rows to look through.
+    const auto longest = std::max_element(
+        terms.cbegin(), terms.cend(),
+        [](const QString &a, const QString &b) { return a.size() < b.size(); });
+    const QString asked = terms.takeAt(longest - terms.cbegin());
+    if (terms.isEmpty())
+        return store.search(folderIds, likePattern(asked), kSearchLimit);
+    QList<StoredItem> items = store.search(folderIds, likePattern(asked), kSearchScanLimit);
+    for (QString &term : terms)
+        term = asciiLower(term);
+    // The other terms are compared as they are, so % and _ need no escaping here.
+    items.removeIf([&terms](const StoredItem &i) {
+        const QString name = asciiLower(i.name);
+        const QString extra = asciiLower(i.extra);
+        return std::any_of(terms.cbegin(), terms.cend(), [&](const QString &term) {
+            return !name.contains(term) && !extra.contains(term);
+        });
+    });
+    if (items.size() > kSearchLimit)
+        items.resize(kSearchLimit);
+    return items;
 }
 
 } // namespace
@@ -149,19 +246,8 @@
         for (const StoredFolder &f : t.folders())
             if (!t.inBin(f.folderId))
                 searched.append(f.folderId);
-        const QString words = text(request->search).trimmed();
-        // Blank words list nothing. Without this test the pattern would be two wildcards and match
-        // every item.
-        if (!words.isEmpty()) {
-            QString pattern = words;
-            // The backslash has to be doubled first, or the ones put before % and _ would be
-            // doubled as well. The words 50%_a become 50\%\_a, and between the outer wildcards
-            // they match only those very characters.
-            pattern.replace(u'\\', QStringLiteral("\\\\"))
-                .replace(u'%', QStringLiteral("\\%"))
-                .replace(u'_', QStringLiteral("\\_"));
-            items = store.search(searched, u'%' + pattern + u'%', kSearchLimit);
-        }
+        // Blank words list nothing.
+        items = searchItems(store, searched, text(request->search));
     } else {
         // The client names the clipboard by a fixed id; the tree knows which folder it is for this
         // account.
